The sheet tests work out what the daemon was asked in two ways: one search for whether a command was sent, and a hand-written count in the test that saves twice. Both should rest on one definition, so the check for a single write reads plainly.

The fixture's commands() copies the command string of each daemon.log() entry into a vector, and sent() searches that vector with std::find. The test that presses save twice needs a count instead of a yes or no, so it fetches commands() itself, names the result writes, and runs std::count over it. Membership and count are the same question about the same log, yet the counting half sits in the test body, and the intermediate vector exists only to be scanned once.

I make the count the basic question: timesSent() runs std::count_if directly over the log entries, and sent() becomes timesSent(command) > 0. The alternative is to keep commands() and add a counting helper beside it, but that leaves three helpers where two are enough. What goes away with commands() is the order of the requests. Neither sent() nor the count uses that order, though I still have to check that no other test calls commands() directly.

The is_string() filter needs care. An entry whose command is null is skipped today. Comparing a null JSON value with a string gives false, so such an entry still does not count. The entries are read through a const reference with entry["command"], as before, so the new code relies on the key being present exactly as the old loop does. I keep the log in a local variable because begin() and end() must come from the same vector.

Take a log whose commands are status, read_config, null and write_config. Today commands() gives three strings, sent("write_config") is true, and the count of "write_config" is 1. With timesSent() the count is also 1 and sent() is true, while "write_remote_config" gives 0 and false both ways. If the second save() did send another write, the count would be 2 and the expectation of 1 would fail, as it would now. That expectation is what pins the behaviour down, so it keeps its exact value, and no new test is needed.

@@ -65,17 +65,13 @@
     return QString::fromStdString(reply.value(key, std::string("<") + reply.dump() + ">"));
   }
 
-  std::vector<std::string> commands() const {
-    std::vector<std::string> out;
-    for (const auto& entry : daemon.log()) {
-      if (entry["command"].is_string()) out.push_back(entry["command"]);
-    }
-    return out;
-  }
-  bool sent(const std::string& command) const {
-    const auto all = commands();
-    return std::find(all.begin(), all.end(), command) != all.end();
-  }
+  // How many requests with this command the daemon has logged.
+  std::ptrdiff_t timesSent(const std::string& command) const {
+    const auto entries = daemon.log();
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return entry["command"] == command; });
+  }
+  bool sent(const std::string& command) const { return timesSent(command) > 0; }
 
   harness::HarnessProcess daemon;
   seams::SteppedTimeline clock{0, linktest::wallStart};
@@ -148,8 +144,7 @@
   settle(*sheet);
   EXPECT_EQ(sheet->draft(Side::local)->disk, sentText);
   EXPECT_TRUE(sheet->unsaved());
-  const auto writes = commands();
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), "write_config"), 1);
+  EXPECT_EQ(timesSent("write_config"), 1);
   EXPECT_EQ(stored("read_config", "wg0"), sentText);
 }
 
